`velmora settings` can show every entry of a settings file but cannot take such a listing back. A binary value appears as `hex:1f00`, yet `set` stores those characters as text, so entries cannot be backed up, edited or moved to another file through the command line. Add `settings load`, which reads lines in the form `list` prints from standard input and stores them, creating the file if it is missing and leaving unlisted entries alone. A malformed line must be reported by number before anything is written. Text that itself starts with `hex:` should be shown in hex, so that a listing is unambiguous.

`ShowValue` turns a stored value into something printable. If `IsText` accepts the bytes, they are shown as they are without the closing NUL; otherwise they are shown as `hex:` followed by two digits per byte. Nothing performs the reverse conversion. `Run` accepts `list`, `get`, `set` and `delete`, and the only one of these that stores a value is `set`, which passes its argument to `INIData_INIPutString` with `std::strlen(text) + 1` bytes.

A concrete value shows the gap. The two bytes 1F 00 are shown as `hex:1f00`. If I give that string to `set`, it stores the eight characters plus a NUL, nine bytes in all, and not the two bytes I started from. What makes it worse is that those nine bytes pass `IsText`, so they are shown as `hex:1f00` as well. Two different values have the same printed form, and the user cannot tell from the output that the copy went wrong.

So there are two things to solve: the printed form has to be unambiguous, and something has to read it. For the first, `ShowValue` should keep the plain form only for text that does not begin with `hex:`. Text that does begin that way goes through the hex branch, NUL included. The text `hex:1f00` is then shown as `hex:6865783a3166303000`, while the bytes 1F 00 keep their present form, `hex:1f00`. Ordinary text such as `abc` is still shown as `abc`. This is a visible change of output for a rare kind of value, and I accept it because a listing that cannot be read back reliably is of little use as a backup.

For the second, the obvious small step would be to let `set` decode `hex:` itself. I decide against it. `set` stores its argument literally today, and a script that stores text starting with `hex:` would silently begin to store other bytes. It would also handle one entry per call, and names that are shown in hex would still have no way in. A separate `load` command leaves `set` as it is and handles a whole file at once.

Another possibility is a command that copies entries directly from one settings file to another. That would avoid parsing, but it would not help someone who wants to keep the listing as text, compare two listings or change a line before putting it back. Reading the listing covers those uses and copying too, since the output of `list` on one file can be piped into `load` on another.

The parser mirrors the printer. `ParseValue` checks for the `hex:` mark. Without it, the field is taken as text, a NUL is appended, and the result must pass `IsText`, so the rule for plain text stays in one function for both directions. With the mark, the remaining characters must be pairs of hex digits. I accept capital digits as well as small ones, because someone editing a listing by hand may well type them, and the meaning is clear.

Names need one more check. The API takes an application or key name as a NUL-terminated string, so a name in hex form must end in a NUL and contain no other. `hex:61096200` is a valid name, an `a`, a tab and a `b`. `hex:6109` is not, because the closing NUL is missing, and `hex:61006200` is not, because the library would see only the `a`. `ParseName` refuses both of the latter and does not shorten the name.

A line is split at its first two tabs, and everything after the second is the value. A third tab needs no check of its own: in plain text `IsText` rejects it as a control character, and in the hex form it is not a digit. The same rule catches a carriage return at the end of a line, so a listing saved with CRLF line ends is refused and does not quietly gain an extra character in its text values. An empty line has no tabs and is refused too. A last line without a line end is accepted.

All of the input is read and parsed before the settings file is opened. If line 3 is malformed, the message names line 3 and lines 1 and 2 have not been stored, so the user can correct the listing and run the command again without wondering what state the file is in. It also means that the settings file is not held open while `load` waits for its input, which suits the library's convention that each user opens the file, works and closes it at once. A write that fails partway is another matter: the entries before it stay written, and the message names the entry that could not be stored.

Opening the target needs the same behaviour as `Set`. `Set` creates a file only when nothing exists at the path, and refuses a file of another kind. That rule protects the user's data, so I do not want a second copy of it that could drift. I move it into `CreateIfMissing`, which works on the `OpenSettings` that the caller already holds and returns 0 or the status of a failure it has reported. The messages and the order of the checks in `Set` stay the same. The comment on the `ini` member names `Set` as the place that replaces the handle, so it has to name the helper instead.

`load` writes through `INIData_INIPut` and not `INIData_INIPutString`, because the latter stops at the first NUL and a binary value may contain several. Entries of the target that the listing does not mention are not touched, since nothing is deleted. The library compares names without regard to letter case, so a listed entry whose name differs only in case from a stored one will probably replace that entry's value.

Empty input deserves a thought. It contains no lines, so nothing is malformed, and `load` goes on to open or create the file and stores nothing. An empty settings file presumably gives an empty listing, so loading that listing into a new path yields an empty settings file again. I think that is consistent, and treating it as an error would break the round trip in its simplest case.

A value of size 0 is shown as `hex:`, and `ParseValue` turns that back into zero bytes. `INIData_INIPut` then receives size 0 and a data pointer that may be null, because the vector is empty. The declaration does not say how this is treated, so it still has to be checked that the library stores such an entry and does not refuse it.

The main test is the round trip: a file with plain text, an empty string, the bytes 1F 00, the text `hex:1f00` and a name containing a tab is listed, loaded into a new path and listed again, and both listings must be equal. The sizes should be compared through the library as well, two bytes against nine for the two similar values. Further cases are a field with the odd digit count `hex:1f0`, a line with a single tab, and a bad line after a good one, where the target must remain unchanged. Finally, `load` with an extra word must give the usage error for a wrong number of arguments, which is why it also joins the list of known commands in `Run`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/subcommand.h"
@@ -13,14 +15,15 @@
 namespace {
 
 // Reads and edits a settings file from the command line. RunSettings takes off the options and
-// hands the file and the remaining words to Run, which checks the word count and calls List, Get,
-// Set or Delete. Those open the file themselves and hold it in an OpenSettings, so that an early
-// return closes it too. Results go to stdout, problems to stderr with a non-zero status.
+// hands the file and the remaining words to Run, which checks the word count and calls List, Load,
+// Get, Set or Delete. Those open the file themselves and hold it in an OpenSettings, so that an
+// early return closes it too. Load takes from stdin the lines that List prints. Results go to
+// stdout, problems to stderr with a non-zero status.
 int RunSettings(std::span<char*> args);
 
 VELMORA_SUBCOMMAND(
     "settings", RunSettings,
-    "settings [--file PATH] list | get APP KEY | set APP KEY VALUE | delete APP KEY");
+    "settings [--file PATH] list | load | get APP KEY | set APP KEY VALUE | delete APP KEY");
 
 constexpr int ExitFailure = 1;
 
@@ -59,10 +62,18 @@
   return true;
 }
 
+// Stands before a value that is shown as hex digits.
+constexpr std::string_view kHexMark = "hex:";
+
 std::string ShowValue(const unsigned char* bytes, std::size_t size) {
-  if (IsText(bytes, size)) return std::string(reinterpret_cast<const char*>(bytes), size - 1);
+  if (IsText(bytes, size)) {
+    std::string text(reinterpret_cast<const char*>(bytes), size - 1);
+    // Text that itself starts with the mark is shown in hex too, or ParseValue would take it for
+    // the digits of another value.
+    if (text.rfind(kHexMark, 0) != 0) return text;
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string shown = "hex:";
+  std::string shown(kHexMark);
   for (std::size_t i = 0; i < size; ++i) {
     // High half first: the bytes 1F 00 are no text, because 1F is a control character, and show as
     // "hex:1f00".
@@ -87,8 +98,8 @@
 
 // Closes the settings file whatever way the command ends.
 struct OpenSettings {
-  // Not const, because Set replaces the handle after creating a file; the destructor closes the
-  // one held at the end.
+  // Not const, because CreateIfMissing replaces the handle after creating a file; the destructor
+  // closes the one held at the end.
   HINI ini;
   explicit OpenSettings(HINI opened) : ini(opened) {}
   ~OpenSettings() { INIData_CloseINIFile(ini); }
@@ -123,16 +134,22 @@
   return 0;
 }
 
+// Creates the settings file when the open found none. Gives 0 when the handle is valid, else the
+// status of the problem it has reported.
+int CreateIfMissing(OpenSettings& settings, const char* file) {
+  if (INIData_INIValid(settings.ini)) return 0;
+  // Creation is tried only when nothing exists at the path, so a file of another kind is refused
+  // and not replaced.
+  if (Exists(file)) return Unusable(file);
+  settings.ini = INIData_CreateINIFile(file);
+  if (!INIData_INIValid(settings.ini))
+    return Fail(std::string(file) + ": cannot create the settings file");
+  return 0;
+}
+
 int Set(const char* file, const char* app, const char* key, const char* text) {
   OpenSettings settings(INIData_OpenINIFile(file));
-  if (!INIData_INIValid(settings.ini)) {
-    // Creation is tried only when nothing exists at the path, so a file of another kind is refused
-    // and not replaced.
-    if (Exists(file)) return Unusable(file);
-    settings.ini = INIData_CreateINIFile(file);
-    if (!INIData_INIValid(settings.ini))
-      return Fail(std::string(file) + ": cannot create the settings file");
-  }
+  if (const int status = CreateIfMissing(settings, file)) return status;
   // The NUL is stored with the text, or IsText would show it as hex later: "abc" is written as 4
   // bytes.
   if (!INIData_INIPutString(settings.ini, app, key, text, std::strlen(text) + 1))
@@ -151,18 +168,104 @@
   return 0;
 }
 
+// The worth of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns what ShowValue gives back into the bytes; false when the field has neither of its forms.
+bool ParseValue(std::string_view shown, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  if (shown.substr(0, kHexMark.size()) != kHexMark) {
+    bytes.assign(shown.begin(), shown.end());
+    bytes.push_back('\0');
+    return IsText(bytes.data(), bytes.size());
+  }
+  shown.remove_prefix(kHexMark.size());
+  if (shown.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < shown.size(); i += 2) {
+    const int high = HexDigit(shown[i]);
+    const int low = HexDigit(shown[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return true;
+}
+
+// A name in hex must end with its only NUL, as the library would cut it at an earlier one.
+bool ParseName(std::string_view shown, std::string& name) {
+  std::vector<unsigned char> bytes;
+  if (!ParseValue(shown, bytes) || bytes.empty() || bytes.back() != '\0') return false;
+  name.assign(bytes.begin(), bytes.end() - 1);
+  return name.find('\0') == std::string::npos;
+}
+
+struct ParsedEntry {
+  std::string app;
+  std::string key;
+  std::vector<unsigned char> value;
+};
+
+bool ParseLine(std::string_view line, ParsedEntry& entry) {
+  const std::size_t first = line.find('\t');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return false;
+  // A third tab ends up in the value, where ParseValue refuses it in both forms.
+  return ParseName(line.substr(0, first), entry.app) &&
+         ParseName(line.substr(first + 1, second - first - 1), entry.key) &&
+         ParseValue(line.substr(second + 1), entry.value);
+}
+
+bool ReadInput(std::string& input) {
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) input.append(block, got);
+  return std::ferror(stdin) == 0;
+}
+
+int Load(const char* file) {
+  std::string input;
+  if (!ReadInput(input)) return Fail("cannot read the input");
+  // Every line is parsed before the file is opened, so a malformed one leaves the file as it was.
+  std::vector<ParsedEntry> entries;
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    ParsedEntry entry;
+    if (!ParseLine(rest.substr(0, end), entry))
+      return Fail("input line " + std::to_string(entries.size() + 1) + ": not a line of a listing");
+    entries.push_back(std::move(entry));
+    // The last line may lack its line end.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  OpenSettings settings(INIData_OpenINIFile(file));
+  if (const int status = CreateIfMissing(settings, file)) return status;
+  for (const ParsedEntry& entry : entries)
+    if (!INIData_INIPut(settings.ini, entry.app.c_str(), entry.key.c_str(), entry.value.data(),
+                        entry.value.size()))
+      return Fail(std::string(file) + ": cannot write " + ShowName(entry.app.c_str()) + " " +
+                  ShowName(entry.key.c_str()));
+  return 0;
+}
+
 int Run(const char* file, std::span<char*> words) {
   if (words.empty()) return cli::UsageError(Self(), "no command given");
   std::string command = words[0];
   // The command word is not in count: "set APP KEY VALUE" is four words and meets expect(3).
   auto expect = [&](std::size_t count) { return words.size() == count + 1; };
   if (command == "list" && expect(0)) return List(file);
+  if (command == "load" && expect(0)) return Load(file);
   if (command == "get" && expect(2)) return Get(file, words[1], words[2]);
   if (command == "set" && expect(3)) return Set(file, words[1], words[2], words[3]);
   if (command == "delete" && expect(2)) return Delete(file, words[1], words[2]);
   // A known name gets this far only when its word count did not match, as the matching cases have
   // returned.
-  if (command == "list" || command == "get" || command == "set" || command == "delete")
+  if (command == "list" || command == "load" || command == "get" || command == "set" ||
+      command == "delete")
     return cli::UsageError(Self(), ("wrong number of arguments for " + command).c_str());
   return cli::UsageError(Self(), ("unknown command " + command).c_str());
 }
